Dropping a folder onto the main window is accepted today, but the folder's own path is then handed on as if it were a document, so none of the PDFs in it are opened. Please make a dropped folder stand for the PDF files directly inside it, in name order and regardless of the case of the extension. Subfolders are not searched. A drag that would yield no file, such as a folder without PDFs, should be refused when it enters the window. Ordinary dropped files must behave as before, so that people can open a folder of documents in one go.

The drop path treats every local path alike. dropEvent takes the list from dateienIn, returns when it is empty and otherwise loops over it. dragEnterEvent and dragMoveEvent ask only whether that list is non-empty. A folder dragged from a file manager arrives as a local path too, so it passes each of these checks and ends up in the loop as if it were a document. The application probably cannot do anything useful with a directory path, yet the cursor has told the user that the drop is welcome.

The cause is that no step between the dropped items and the loop distinguishes a folder from a file. I want that distinction in this window's code, because this is where a drop becomes individual paths. The receiving side, dateiUebernehmen, takes one path per call and also serves paths from later starts. Expanding folders there would change what a later start gets, and its single bool result would have to speak for many files.

I therefore keep dateienIn as the plain reader of the dropped items and put the expansion in a separate helper, ordnerAufgeloest, which only dropEvent uses. A path that is not a directory is passed on untouched, even if it does not exist, so ordinary drops keep their content and order. A directory is replaced, at its position in the list, by the entries that QDir finds for *.pdf. Without QDir::CaseSensitive, QDir matches name filters regardless of case, so SCAN.PDF counts as well. I sort by name, ignoring case, because the order of a raw directory listing is not something a user can predict.

Take a drop of /tmp/a.pdf and the folder /tmp/akten, which holds B.PDF, c.pdf, notiz.txt and a subfolder alt. At present pfade contains /tmp/a.pdf and /tmp/akten, and the second entry is the directory itself. With the expansion pfade contains /tmp/a.pdf, /tmp/akten/B.PDF and /tmp/akten/c.pdf. The text file does not match the filter, and alt is neither listed nor searched.

I leave out recursion on purpose. Someone who drops a project folder or a whole home directory hardly expects every PDF below it to open, and a deep walk could block the event loop for a long time. The direct contents match what the user sees on opening the folder. A folder with very many PDFs still hands over every one of them. I prefer that to a silent limit, which would leave the user guessing which files are missing.

The second example is a folder with only notiz.txt in it. Today dragEnterEvent accepts it, because the list holds one path. If I changed only dropEvent, the drag would still look welcome and the drop would then do nothing. So dragEnterEvent has to ask whether at least one path yields a file. For a folder, ergibtDatei uses a QDirIterator and stops at the first match, which avoids building and sorting a full list just to choose a cursor. With this folder alone the result is false and the enter event is not accepted. If a normal file is dragged along with it, the drag is accepted for the sake of that file.

dragMoveEvent keeps its cheap check. Qt delivers move events to a widget only after the widget has accepted the enter event, so a refused folder does not get that far, and searching the disk on every mouse movement would be wasteful. I note this in a comment, because the two handlers would otherwise look inconsistent. The folder can also lose its PDFs between enter and drop. In that case the expanded list is empty, and the existing isEmpty check in dropEvent returns early.

Tests should pin down the mixed drop above with its exact order, the upper-case extension and the ignored subfolder. They should also check that an enter event for a folder without PDFs stays unaccepted, while one for a folder with a PDF is accepted. A drop of ordinary files, including a path that does not exist, should still pass the same paths in the same order.

@@ -3,23 +3,59 @@
  * channel object. Dropped files and paths from later starts both go through dateiUebernehmen,
  * while a close request is let through only once the channel object allows it. The constructor
  * creates the message carrier first, then the channels on it, and starts the application last, so
- * the host's handlers are in place when it begins.
+ * the host's handlers are in place when it begins. A dropped folder stands for the PDF files
+ * directly inside it.
  */
 #include "hauptfenster.h"
 
 #include "kanaele.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 namespace velmor {
 
 namespace {
 
-// The local files among the dropped items, in drop order.
+// The name filter for the files taken from a dropped folder; QDir matches it regardless of case.
+QStringList pdfNamen() {
+    return {QStringLiteral("*.pdf")};
+}
+
+// Whether a drop of `pfad` yields at least one file: a folder only with a PDF directly inside it,
+// any other path always. The search stops at the first match.
+bool ergibtDatei(const QString& pfad) {
+    if (!QFileInfo(pfad).isDir())
+        return true;
+    return QDirIterator(pfad, pdfNamen(), QDir::Files).hasNext();
+}
+
+// `pfade` with each folder replaced, in its place, by the PDF files directly inside it, sorted by
+// name. Subfolders are not searched; other paths stay as they are.
+QStringList ordnerAufgeloest(const QStringList& pfade) {
+    QStringList dateien;
+    for (const QString& pfad : pfade) {
+        if (!QFileInfo(pfad).isDir()) {
+            dateien << pfad;
+            continue;
+        }
+        const QDir ordner(pfad);
+        const QStringList namen =
+            ordner.entryList(pdfNamen(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : namen)
+            dateien << ordner.filePath(name);
+    }
+    return dateien;
+}
+
+// The local files and folders among the dropped items, in drop order.
 QStringList dateienIn(const QMimeData* daten) {
     QStringList pfade;
     if (!daten || !daten->hasUrls())
@@ -79,17 +115,19 @@
 }
 
 void Hauptfenster::dragEnterEvent(QDragEnterEvent* ereignis) {
-    if (!dateienIn(ereignis->mimeData()).isEmpty())
+    const QStringList pfade = dateienIn(ereignis->mimeData());
+    if (std::any_of(pfade.begin(), pfade.end(), ergibtDatei))
         ereignis->acceptProposedAction();
 }
 
 void Hauptfenster::dragMoveEvent(QDragMoveEvent* ereignis) {
+    // Moves follow only an accepted enter event, so folders are not searched again here.
     if (!dateienIn(ereignis->mimeData()).isEmpty())
         ereignis->acceptProposedAction();
 }
 
 void Hauptfenster::dropEvent(QDropEvent* ereignis) {
-    const QStringList pfade = dateienIn(ereignis->mimeData());
+    const QStringList pfade = ordnerAufgeloest(dateienIn(ereignis->mimeData()));
     if (pfade.isEmpty())
         return;
     for (const QString& pfad : pfade)
